The unload check always drives the plug-in through the same whole life before it unloads it. A host may also drop a service early, for example right after the factory or with the device still open, and then unload the plug-in. Nothing covers that combination today, so anything that an early release leaves behind for the unload goes unseen. Please have the unload check also unload the plug-in after a service was released in each of the quiet states that the destruction check uses, and name the state when something is left. The existing rounds and the destruction check must keep what they demand.

`checkUnload` has one lambda, `loadAndUnload`, which loads the plug-in, calls `live`, unloads, and announces that it waits for threads whose code is gone. It runs once as a warm-up and then `kRounds` times, which is 100, with a `ProcessResources` comparison for each round. All 101 unloads therefore follow the same kind of life. Repetition finds something that leaks now and then, but it cannot find a fault that needs a different ending.

The different endings already exist in `checkDestroy`. It walks `kQuietStates`, takes a stand to each state, releases the service there, drains the queue and requires the device to close within `kSettleTime`. Its comparison, however, happens while the plug-in is still loaded, because one `LoadedPlugin` serves every state. So one check varies the ending and never looks at an unload, while the other looks at unloads and never varies the ending. A service released while its device is still open has to clean up through `Release` alone, and that is where unloading straight afterwards is most interesting.

I want both checks to use the same ending, so the body of the inner block in `checkDestroy` becomes a helper, `liveUntil`, that takes the run, the plug-in and a `State`. The alternative is to copy those lines into `checkUnload`, but then the drain and the wait for the device could drift apart between the two checks. The helper owns the `CheckStand`, so the stand is gone when it returns, just as it is now at the end of the inner block. `checkDestroy` keeps its snapshot, its failure texts and its order of calls.

For `checkUnload`, I make the life a parameter of `loadAndUnload`. The existing rounds pass a small lambda, `wholeLife`, that calls `live`, so the warm-up and the 100 compared rounds do what they do now. After them comes one compared load and unload for each entry of `kQuietStates`. Putting the states inside the 100 rounds would multiply the work without a clear gain, since the repeated rounds already cover faults that depend on repetition. Running the states last also means that whatever the process makes only once is probably there already.

The delicate point is when the unload may happen. The comment in the destruction code says that a thread in its last instructions can keep the service alive. If such a thread drops the last reference, it runs the service's cleanup, and a closed device does not prove that this cleanup has finished. `LoadedPlugin::unload` expects that everything the plug-in made has been given back. So after `liveUntil` returns, I wait until the process has no more threads than before the load, for at most `kSettleTime`, and only then let the unload go ahead.

I ignore the result of that wait on purpose. It is there to give a finishing thread its time, and the verdict belongs to `requireGivenBack` after the unload, which says what is left. I also do not demand a full comparison before the unload. A freshly loaded plug-in may make values on first use that it frees only when it is unloaded, and a strict comparison at that point could fail a plug-in that does nothing wrong.

Take the state named "open". Under the present lines, `checkDestroy` releases the service there and would report a leftover as coming after "being destroyed after open", but no unload follows that release. With the new lines, `checkUnload` also loads the plug-in, reaches that state, releases, waits and unloads, and a leftover is reported with "being unloaded after open". For a plug-in that leaves something after a whole life, the text remains "being unloaded", so the two cases can be told apart.

A crash during the unload gives no such message, so a step before the wait names the state on the error stream. I leave the scheduled states out, because there a thread of the service may still be running, and unloading its code would be the host's fault and not the plug-in's. The comment at the top of the file describes what the checks cover, so it has to mention the new unloads as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a plug-in's HID service through lives that a host might give it: calls before Start,
  * calls that are repeated or come without their counterpart, failing and unplugged devices,
- * destruction in each state, long runs of cycles, and repeated loading and unloading. Each check
+ * destruction in each state, long runs of cycles, and repeated loading and unloading, also after a
+ * service was released in each state in which none of its threads runs. Each check
  * loads the plug-in with LoadedPlugin and works through a CheckStand, which holds the service and
  * a ScriptedDevice whose answers the checks script. Most checks run live once before taking a
  * ProcessResources snapshot, so whatever the process makes only once is already there, and only
@@ -132,6 +133,20 @@
      }},
 }};
 
+/// A life that ends in a quiet state: the service is released there, and its device must close.
+void liveUntil(CheckRun& run, const LoadedPlugin& plugin, const State& state) {
+    CheckStand stand(run, plugin);
+    state.reach(stand);
+    stand.service().release();
+    // An event that is still to be delivered keeps the service alive, and so does a thread in its
+    // last instructions.
+    stand.drain();
+    // The device must close within kSettleTime once the last reference is gone.
+    run.require(waitUntil([&] { return !stand.device().isOpen(); }, kSettleTime),
+                "the device stays open when the service is destroyed after " +
+                    std::string(state.name));
+}
+
 /// A life in which the device refuses what it can.
 void sufferFailures(CheckRun& run, CheckStand& stand) {
     // The stand is started but not begun, so each open below goes straight to the scripted status.
@@ -342,18 +357,7 @@
     // under that state's name.
     for (const State& state : kQuietStates) {
         const ProcessResources before = ProcessResources::now();
-        {
-            CheckStand stand(run, plugin);
-            state.reach(stand);
-            stand.service().release();
-            // An event that is still to be delivered keeps the service alive, and so does a thread
-            // in its last instructions.
-            stand.drain();
-            // The device must close within kSettleTime once the last reference is gone.
-            run.require(waitUntil([&] { return !stand.device().isOpen(); }, kSettleTime),
-                        "the device stays open when the service is destroyed after " +
-                            std::string(state.name));
-        }
+        liveUntil(run, plugin, state);
         requireGivenBack(run, before, "being destroyed after " + std::string(state.name));
     }
 }
@@ -449,20 +453,33 @@
 
 void checkUnload(CheckRun& run) {
     constexpr int kRounds = 100;
-    const auto loadAndUnload = [&] {
+    const auto loadAndUnload = [&](const auto& life) {
         LoadedPlugin plugin(run);
-        live(run, plugin);
+        life(plugin);
         plugin.unload();
         run.step("waiting for threads whose code has been unloaded");
     };
+    const auto wholeLife = [&](const LoadedPlugin& plugin) { live(run, plugin); };
     // The first round is outside any snapshot. Each of the 100 rounds after it is then compared on
     // its own.
-    loadAndUnload();
+    loadAndUnload(wholeLife);
     for (int round = 0; round < kRounds; ++round) {
         const ProcessResources before = ProcessResources::now();
-        loadAndUnload();
+        loadAndUnload(wholeLife);
         requireGivenBack(run, before, "being unloaded");
     }
+    // A service that is released early has to clean up in Release alone, before its code is gone.
+    for (const State& state : kQuietStates) {
+        const ProcessResources before = ProcessResources::now();
+        loadAndUnload([&](const LoadedPlugin& plugin) {
+            liveUntil(run, plugin, state);
+            run.step("waiting for threads of a service released after " + std::string(state.name));
+            // A thread that drops the last reference needs the code until it has ended.
+            static_cast<void>(waitUntil(
+                [&] { return !ProcessResources::now().hasMoreThreadsThan(before); }, kSettleTime));
+        });
+        requireGivenBack(run, before, "being unloaded after " + std::string(state.name));
+    }
 }
 
 }  // namespace VexaTouch::Tools
